PlateauDesIndices takes each clue on trust. A clue that names a category or an element the board does not have is written to a cell outside the shape, or its mark is lost. A negative distance or gap, or a true/false clue with no relation, is quietly read as something else. The caller gets back a board that looks sound but is not. Such a clue should be refused with an error that gives its position in the list and what is wrong with it. Clues that fit the board, including impossible ones, must keep giving the marks they give today.

PlateauDesIndices copies the board, visits each clue and returns the copy. Nothing on that path asks whether the clue belongs to the board. Marquer compares the two categories, and when they differ it passes the result of solveur::CelluleDe straight to doc.Case and writes there. A clue with a bad index therefore comes back as an ordinary board, and whoever uses that board has no hint that a clue went wrong.

The damage depends on which index is bad. CelluleDe is declared to give zone 0 when no cell pairs the two categories, and Case indexes its arrays without a check, so the mark lands in the unused slot 0 and is in effect lost. An element past the shape is worse. On a grid of five elements, element 6 falls in the spare room that the document promises to keep at 0. On a grid of eight elements, element 9 is beyond the last index of the array.

Take a 4 x 5 board whose second clue is Vrai between category 7, element 2 and category 1, element 3. Today kOui goes to zone 0 and the returned board shows no trace of the clue. With the check, the call throws std::invalid_argument with the text "indice 2 : Premier.Rubrique = 7 hors bornes (1..4)". That tells the reader which clue to look at, which field is bad, the value it holds and the range it should lie in.

The relation has a similar gap. TRelation::Aucune shares its case with TRelation::Faux, so it leaves the switch and the pair gets kNon. The clue type says that the relation is never Aucune, so a clue that carries it is unfinished, and reading it as "is not" invents a fact. I give Aucune its own case that throws "Relation absente (Aucune)", while Faux still breaks out and reaches the same Marquer call.

Distances fail more quietly still. In the chronological clue, P is bounded above by n - moins - plus. With n = 5 and plus = 1, an unknown Moins counts as 1 and leaves P ranks 1 to 3. If Moins is -1 and Pas passes it through, as it probably does for any known distance, the bound becomes 5 and P keeps all five ranks. The clue then says less than it would with no distance at all. With the check, the error reads "Moins = -1 hors bornes (0 ou plus)" after the clue's position.

A negative Ecart is hidden in another way. With SensConnu, std::max(i.Ecart, 1) turns -2 into 1, exactly as it does for 0. For 0 that is intended, because 0 means unknown and the order of Un and Deux still holds. For -2 it covers a mistake. I keep the std::max line for the unknown gap, refuse negative values before it, and reword its comment, which speaks of any gap below 1.

I deliberately set no upper limit on distances and gaps. A Moins of 4 with an unknown Plus on five ranks gives P the range 1 to 0, which crosses out every rank. That is the right result for a clue that no solution can satisfy, and a search can work with it. An impossible clue is still a well-formed clue, so it stays accepted and only negative values are refused. VerifierDistance carries a comment saying so, because a later reader could easily take the missing limit for an oversight.

The simplest alternative would be a single test inside Marquer, but it sees only two elements and a mark. It could not say whether the bad value came from Premier, G or Chrono, and it would miss negative distances and Aucune altogether. It also skips pairs of one category before it computes a cell, so two elements that both claim category 7 would still pass. Checking in each Appliquer overload is slightly longer, but the field names are at hand there and each kind of clue states what it needs.

The overloads do not know the clue's position in the list, and I do not want to pass a number through all of them just for a message. PlateauDesIndices can count the clues from 1, catch std::invalid_argument around the visit and throw it again with "indice N : " in front. I choose that exception type because TForme already throws it for a shape out of bounds, with the wording "hors bornes" that I reuse. I also keep the texts in plain ASCII, as that message is.

Cost matters a little, since these marks exist to speed up the solver's search and the board may be built often. In the normal case the checks are a few integer comparisons, and field names travel as std::string_view. Strings are joined only once a value has failed. The caller's board is safe either way: the marks go to the local copy, which is dropped when the exception leaves, so a refusal never returns a partly marked board.

Pairs of one category stay legal. The comment on Marquer says that callers count on such pairs being skipped, so I check each element by itself and never compare the categories of two elements. I also do not require Chrono to be an ordered category: a board whose categories have no names could be legitimate input, and that is a separate question from staying inside the arrays. The generator probably draws its clues from the shape of the board it passes in, so I expect no clue it makes to be refused, though that is worth confirming.

Tests should pin the exact text for a bad category, a bad element and a bad Chrono, with the faulty clue in second place so that the count from 1 is covered. A negative Moins, a negative Ecart and an Aucune relation each deserve a case. On the accepting side, I would keep a gap of 0 with SensConnu, a gap as large as the board, and a pair of elements from one category, and check that none of them throws and that their marks are what they are now.

@@ -3,10 +3,15 @@
  * PlateauDesIndices copies the board and sends each clue to the Appliquer overload for its type.
  * Those overloads write through two helpers: Marquer sets one cell, and Borner crosses out the
  * ranks outside a range by calling Marquer for each. The caller's board is left as it was.
+ * Each overload first checks that its clue fits the board. One that does not is refused with
+ * std::invalid_argument, whose text gives the clue's position in the list and the field at fault.
  */
 #include "generateur/Consequences.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "solveur/Permis.hpp"
@@ -17,8 +22,42 @@
 
 using indices::TElementIndice;
 
+// Refuses a clue over one of its fields. PlateauDesIndices adds the clue's position to the text.
+[[noreturn]] void Refuser(const std::string& champ, int valeur, const std::string& attendu) {
+    throw std::invalid_argument(champ + " = " + std::to_string(valeur) + " hors bornes (" +
+                                attendu + ")");
+}
+
+// The category and the element must both exist on the board: Case checks no index. The texts are
+// built only for a refusal, as a board may be marked many times over.
+void VerifierElement(const TDocGrille& doc, const TElementIndice& x, std::string_view champ) {
+    const int k = doc.NombreRubriques();
+    const int n = doc.NombreElements();
+    if (x.Rubrique < 1 || x.Rubrique > k) {
+        Refuser(std::string(champ) + ".Rubrique", x.Rubrique, "1.." + std::to_string(k));
+    }
+    if (x.Element < 1 || x.Element > n) {
+        Refuser(std::string(champ) + ".Element", x.Element, "1.." + std::to_string(n));
+    }
+}
+
+void VerifierChrono(const TDocGrille& doc, int chrono) {
+    const int k = doc.NombreRubriques();
+    if (chrono < 1 || chrono > k) {
+        Refuser("Chrono", chrono, "1.." + std::to_string(k));
+    }
+}
+
+// 0 stands for unknown. A distance too large for the board is let through: the clue is then
+// impossible, not malformed, and its marks cross out every rank.
+void VerifierDistance(int distance, std::string_view champ) {
+    if (distance < 0) {
+        Refuser(std::string(champ), distance, "0 ou plus");
+    }
+}
+
 // Two elements of one category share no cell, so such a pair is skipped. Callers count on this and
-// pass pairs without comparing categories first.
+// pass pairs without comparing categories first. Both elements must have been checked.
 void Marquer(TDocGrille& doc, const TElementIndice& x, const TElementIndice& y, TMarque marque) {
     if (x.Rubrique != y.Rubrique) {
         doc.Case(solveur::CelluleDe(doc.Forme, x.Rubrique, x.Element, y.Rubrique, y.Element)) =
@@ -45,6 +84,8 @@
 }
 
 void Appliquer(TDocGrille& doc, const indices::TIndiceVraiFaux& i) {
+    VerifierElement(doc, i.Premier, "Premier");
+    VerifierElement(doc, i.Second, "Second");
     switch (i.Relation) {
         case TRelation::Vrai:
             Marquer(doc, i.Premier, i.Second, kOui);
@@ -56,8 +97,10 @@
         case TRelation::PlusGrand:
             Borner(doc, i.Premier, i.Second.Rubrique, i.Second.Element + 1, doc.NombreElements());
             break;
+        case TRelation::Aucune:
+            // An unfinished clue says nothing; reading it as Faux would invent a mark.
+            throw std::invalid_argument("Relation absente (Aucune)");
         case TRelation::Faux:
-        case TRelation::Aucune:
             break;
     }
     Marquer(doc, i.Premier, i.Second, kNon);
@@ -67,6 +110,12 @@
     const int n = doc.NombreElements();
     const int moins = Pas(i.Moins);
     const int plus = Pas(i.Plus);
+    VerifierChrono(doc, i.Chrono);
+    VerifierElement(doc, i.P, "P");
+    VerifierElement(doc, i.M, "M");
+    VerifierElement(doc, i.G, "G");
+    VerifierDistance(ValeurDistance(i.Moins), "Moins");
+    VerifierDistance(ValeurDistance(i.Plus), "Plus");
     // Each bound leaves room for the elements that must come before or after. With n = 5, moins =
     // 2 and plus = 1, P keeps ranks 1 to 2, M 3 to 4 and G 4 to 5.
     Borner(doc, i.P, i.Chrono, 1, n - moins - plus);
@@ -78,9 +127,13 @@
 }
 
 void Appliquer(TDocGrille& doc, const indices::TIndiceEcart& i) {
+    VerifierChrono(doc, i.Chrono);
+    VerifierElement(doc, i.Un, "Un");
+    VerifierElement(doc, i.Deux, "Deux");
+    VerifierDistance(i.Ecart, "Ecart");
     Marquer(doc, i.Un, i.Deux, kNon);
     if (i.SensConnu) {
-        // A gap below 1 counts as 1, which still keeps Un strictly before Deux.
+        // An unknown gap, 0, counts as 1, which still keeps Un strictly before Deux.
         const int pas = std::max(i.Ecart, 1);
         Borner(doc, i.Un, i.Chrono, 1, doc.NombreElements() - pas);
         Borner(doc, i.Deux, i.Chrono, 1 + pas, doc.NombreElements());
@@ -100,6 +153,9 @@
 }
 
 void Appliquer(TDocGrille& doc, const indices::TIndiceOuBien& i) {
+    VerifierElement(doc, i.X, "X");
+    VerifierElement(doc, i.A, "A");
+    VerifierElement(doc, i.B, "B");
     // With A and B in one category, X must take one of the two there, so its other elements are
     // crossed out.
     if (i.A.Rubrique == i.B.Rubrique) {
@@ -119,10 +175,17 @@
 TDocGrille PlateauDesIndices(const TDocGrille& plateau,
                              const std::vector<indices::TIndiceGrille>& indices) {
     TDocGrille doc = plateau;
+    int numero = 0;
     for (const indices::TIndiceGrille& indice : indices) {
-        // The overload is chosen by the clue's type, so a new kind of clue needs its own
-        // Appliquer.
-        std::visit([&doc](const auto& i) { Appliquer(doc, i); }, indice);
+        ++numero;  // the first clue is number 1
+        try {
+            // The overload is chosen by the clue's type, so a new kind of clue needs its own
+            // Appliquer.
+            std::visit([&doc](const auto& i) { Appliquer(doc, i); }, indice);
+        } catch (const std::invalid_argument& e) {
+            // The overloads know the field at fault, only this loop knows which clue it is.
+            throw std::invalid_argument("indice " + std::to_string(numero) + " : " + e.what());
+        }
     }
     return doc;
 }
